A runner that lists its cloud files through GetFileCount and GetFileNameAndSize stops at an unfilled slot in the stand-in's remote-storage interface. Both calls should answer from the files a test has set up, in a predictable order, so that listing can be tested.

The remote-storage table goes from slot 15, GetFileSize, straight to slot 20, GetQuota. In the published interface, GetFileCount is slot 18 and GetFileNameAndSize is slot 19. An unfilled slot stops the program and names the slot that was called, so a runner that wants to list its cloud files cannot get past the first call. The data is already there, since g_control.files maps each name to its bytes and a test can fill it directly.

I answer both calls straight from that map instead of adding a list to the control block. A separate list would have to be kept in step with the files, and the control block belongs to another header. The map also gives a fixed order, by name, so a test can say which index holds which file. The name goes back as a pointer to the map's own key, which needs no extra buffer and stays valid until that file is erased. The size goes out through PutAt, the same way GetQuota writes its outputs.

Suppose files holds "save.dat" with 10 bytes and "a.txt" with none. Today GetFileCount stops the program. With the slots filled it gives 2, index 0 gives "a.txt" with size 0, and index 1 gives "save.dat" with size 10. Index 2 and index -1 match no file, so both give an empty name and size 0. I write the size in that case too, so that a caller never reads an unset variable. An empty file also has size 0, so the empty name is what marks a bad index.

Indexes follow the current contents of the map, so erasing a file moves the later ones down by one. A runner that deletes while it counts upwards would therefore skip files, and the comment should say that the numbering follows the map. A test should pin down the count for an empty map, the order by name, the size of an empty file, and the answers just outside both ends of the range. It should make these calls through slots 18 and 19, because a wrong slot number is the kind of mistake this stand-in exists to catch.

@@ -64,6 +64,20 @@
     auto it = g_control.files.find(Name(name));
     return it != g_control.files.end() ? static_cast<int32_t>(it->second.size()) : 0;
 }
+int32_t GetFileCount(void*) { return static_cast<int32_t>(g_control.files.size()); }
+// Files are numbered from 0 in the map's present order, which is by name. The returned name is the
+// map's own key, so it stays valid until that file is erased.
+const char* GetFileNameAndSize(void*, int32_t index, void* size) {
+    int32_t at = 0;
+    for (const auto& file : g_control.files) {
+        if (at++ != index) continue;
+        PutAt<int32_t>(size, 0, static_cast<int32_t>(file.second.size()));
+        return file.first.c_str();
+    }
+    // An index that matches no file gives an empty name, and the size is still written.
+    PutAt<int32_t>(size, 0, 0);
+    return "";
+}
 // Exactly one 32-bit word into each output.
 bool GetQuota(void*, void* total, void* available) {
     // Both numbers are written even when the call then answers false.
@@ -129,6 +143,8 @@
         storage.Set(13, "FileExists", &FileExists);
         storage.Set(14, "FilePersisted", &FilePersisted);
         storage.Set(15, "GetFileSize", &GetFileSize);
+        storage.Set(18, "GetFileCount", &GetFileCount);
+        storage.Set(19, "GetFileNameAndSize", &GetFileNameAndSize);
         storage.Set(20, "GetQuota", &GetQuota);
         storage.Set(21, "IsCloudEnabledForAccount", &IsCloudEnabledForAccount);
         storage.Set(22, "IsCloudEnabledForApp", &IsCloudEnabledForApp);
